The registry tests exercise plain unregistering, but not the two conditional removals: the one that takes a row only while it names a given holder pid, and the one that takes a row only while it still matches one read earlier. If either removed too much, a listener that has just registered again would become unreachable. Cover both, including against a zelkery folder that does not exist.

The registry has three ways to remove a row. `registry_unregister` takes the id's row whoever holds it. `registry_unregister_holder` and `registry_remove_row_if_unchanged` carry a condition, because their callers act on knowledge that may be out of date: the holder they ended, or the row they read, may have been replaced by a new registration. The missing-folder test reflects only the plain operations, since its closing comment speaks of four calls and neither conditional removal is among them. A condition dropped from either statement would go unnoticed here.

For the holder variant, I register `alpha` and `beta` from the test process, so both rows carry the same pid. Asking to remove `alpha` for `own + 1` must answer false and leave the pid lookup at `own`. Asking with `own` must answer true and leave no pid for `alpha`, while `beta` keeps its row. That last check matters because a statement matching on the pid alone would pass the earlier ones and still wipe every listener of the process. A repeated call then answers false, because there is no row left to take.

For the unchanged-row variant, I build the `RegistryRow` by hand from the registered address, the current pid and the stamp that the fixture's `started` helper reads. I could get it from `registry_rows_read_only`, but then a fault in that reader would look like a fault in the removal. Two stale copies each differ in one field: one has the pid raised by one, the other has its start stamp set to `2001-01-01 00:00:00 PT`. Both must answer false with the row count still 1, and the exact row must then answer true and bring the count to 0. Varying one field at a time shows that each is compared. Registering twice in quick succession would not do instead, because the stamp probably has a resolution of one second and both rows could come out identical.

Both functions return a `Result<bool>`, so a bare `EXPECT_FALSE` on the result would test whether the call failed, not whether a row went. I therefore unwrap with `value_or`, passing the answer that the check does not want. A database error then fails the check in both directions: `value_or(true)` where false is expected, and `value_or(false)` where true is expected.

The missing folder is different. The unchanged-row removal is documented never to create the registry, but I have no firm promise on whether each function reports an error or a plain false there. I use `value_or(false)` for both, which accepts either and still rejects a claim that a row was removed. The check that `gone` does not exist then covers these calls too, so the comment above it has to count six calls instead of four. Only the tests need to change, as the functions are already declared in the registry header.

@@ -108,6 +108,40 @@
   EXPECT_EQ(rows(), 1);
 }
 
+// In the two tests below, value_or gives the answer the check does not want, so a call that fails
+// outright fails the check as well.
+TEST_F(Registry, UnregisterHolderTakesOnlyThatHoldersRow) {
+  const std::uint32_t own = platform::current_pid();
+  ASSERT_TRUE(common::registry_register("alpha", "127.0.0.1", 9, dir_));
+  ASSERT_TRUE(common::registry_register("beta", "127.0.0.1", 10, dir_));
+  // The row names this process, so asking for another holder removes nothing.
+  EXPECT_FALSE(common::registry_unregister_holder("alpha", own + 1, dir_).value_or(true));
+  EXPECT_EQ(common::registry_lookup_pid("alpha", dir_), own);
+
+  EXPECT_TRUE(common::registry_unregister_holder("alpha", own, dir_).value_or(false));
+  EXPECT_EQ(common::registry_lookup_pid("alpha", dir_), std::nullopt);
+  // The same process holds beta, whose row stays: the id counts as well as the pid.
+  EXPECT_EQ(common::registry_lookup_pid("beta", dir_), own);
+  // With the row gone there is nothing left to remove.
+  EXPECT_FALSE(common::registry_unregister_holder("alpha", own, dir_).value_or(true));
+}
+
+TEST_F(Registry, RemoveRowIfUnchangedComparesPidAndStart) {
+  ASSERT_TRUE(common::registry_register("alpha", "127.0.0.1", 9, dir_));
+  const common::RegistryRow row{"alpha", "127.0.0.1:9", platform::current_pid(), started("alpha")};
+  // Each stale copy differs from the stored row in one field only.
+  common::RegistryRow other_pid = row;
+  ++other_pid.pid;
+  common::RegistryRow other_start = row;
+  other_start.started = "2001-01-01 00:00:00 PT";
+  EXPECT_FALSE(common::registry_remove_row_if_unchanged(other_pid, dir_).value_or(true));
+  EXPECT_FALSE(common::registry_remove_row_if_unchanged(other_start, dir_).value_or(true));
+  EXPECT_EQ(rows(), 1);
+
+  EXPECT_TRUE(common::registry_remove_row_if_unchanged(row, dir_).value_or(false));
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(Registry, IdsAreDataNotSql) {
   // The id is bound as a value, so this text matches no row and removes nothing.
   const std::string odd = "x' OR '1'='1";
@@ -195,7 +229,11 @@
   EXPECT_FALSE(common::registry_unregister("alpha", gone));
   EXPECT_EQ(common::registry_lookup_pid("alpha", gone), std::nullopt);
   EXPECT_EQ(common::registry_lookup_address("alpha", gone), std::nullopt);
-  // None of the four calls created the folder.
+  // The conditional removals may fail or answer false here, but never claim that a row went.
+  const common::RegistryRow row{"alpha", "127.0.0.1:9", 1, "2001-01-01 00:00:00 PT"};
+  EXPECT_FALSE(common::registry_unregister_holder("alpha", 1, gone).value_or(false));
+  EXPECT_FALSE(common::registry_remove_row_if_unchanged(row, gone).value_or(false));
+  // None of the six calls created the folder.
   EXPECT_FALSE(fs::exists(gone));
 }
 
